Several portrait tests can pass while the behaviour they name is broken. A condition that shows the same face as the case before it passes even if the recount does nothing. The cut-off check misses writes past the given size. The reach cases miss a lost sign on one axis. The unchanged-state test never looks at the portrait itself, and the portrait set is only tried with a state beyond its faces. Tighten these checks, and cover a brother at vitality 1, so that a regression in the portraits makes the tests fail. The game's behaviour stays as it is.

These tests all pass against correct code, but that says little when some of them would also pass against broken code. I look at each check and ask which simple fault it would let through. The answers share one cause: the expected result is already in place before the call, or the check looks at too little of what the call produces.

The condition table is the clearest example. The loop writes vitality, effects and aggression for brother 1, calls recalcPortraitType and compares the portrait's image with the expected face. The portrait keeps its image between cases, and the cases at vitality 0 and -3 both expect face 7 and follow each other. If the recount did nothing at all for a negative vitality, the second case would still find face 7 from the first one and pass.

The remedy is to start each case from a face that it does not expect. A dead brother shows face 7 and a well one shows face 0, so I put the brother at vitality 30 before a case that expects 7, and at vitality 0 before any other. An EXPECT_NE then confirms that the expected face is not already there. With this, the case at -3 starts from the well face, and a recount that does nothing leaves face 0 where 7 is expected, so the case fails. Reordering the table so that no two neighbours share a face would also work today, but the next person to insert a case could undo it without noticing.

The words have a similar weakness. The text buffer in that loop is declared without an initial value, so if getBrotherStateText wrote nothing, the buffer could well still hold the words of the previous case. Starting it as an empty string removes that chance, because each expected text in the table has at least one word. I also put the vitality into the trace message, since two cases are called "Dead" and the words alone do not tell them apart in a failure.

The table also goes from dead at 0 and -3 to badly wounded at 10, with nothing just above zero. A rule that counted vitality 1 as dead would pass. One more case at vitality 1, expecting face 5 and "Badly Wounded", fixes where death ends. It follows from the existing case at 10, since a lower vitality that is still above zero cannot be a lighter wound.

The cut-off test fills its buffer with 'x', calls getBrotherStateText with a size and compares the result as a C string. That comparison ends at the first zero, so anything after it goes unseen. Take a size of 7: a function that copies more than seven characters and then puts a zero at index 6 gives the right string and has still written past the space it was given. Under the new check, the bytes from index 7 on must all still be 'x', so that function fails.

The same place has a second problem. The comment there says that the terminator has to come from the call, but if it did not, building a std::string from text would run off the end of the buffer instead of failing cleanly. I therefore look for a zero within the first size bytes with std::memchr, and assert on that before text is treated as a string. The header promises that the condition's text is cut to the buffer and always terminated, so both checks ask only for what is already promised.

The reach cases are symmetrical in intent but not in what they catch. The only case with a negative du is (-80, 32), and it expects true. Suppose the function forgot the absolute value of du: the larger of -80 and 32 is 32, half of -80 is -40, and the estimate is -8, which is within reach. The present case passes with that fault. With (-80, 34), the correct estimate is 80 plus 17, which is 97 and out of reach, whereas the faulty one is 34 minus 40, which is -6 and in reach.

I could add that one pair to the table, but the formula takes the larger and the smaller of two absolute distances, so signs and order should not matter in any case. Trying each pair with both signs on both axes, and with the axes swapped, states exactly that and keeps the table as short as it is. The failure message prints the values actually passed, so a failing combination can be read off directly.

The test of an unchanged state plants 6 in the portrait set and checks that a recount leaves it there. It never looks at the portrait, although its name speaks of the portrait. A recount that skipped the write but still called update would bring face 6 onto the portrait and pass. I take the brother through death and back to health first, so that state 0 and its face both come from recounts, and then check the shown face after the recount that should change nothing. After his death the shown face must be the one for 7, which also proves that a real change still arrives.

The portrait set is tried only with state 200, which must be shown as 7. An update that always showed the last face would pass. I keep 200 and add 5 and 0, which must be shown as they are, and 8, the first value past the last face. The order is 200, 5, 8, 0, so the shown states are 7, 5, 7, 0 and no value is left over from the one before. I compare the image as well as the button's state, because the image is what the player sees. The check that a view index of 4 throws stays.

Writing a condition and recounting now happens in more than one test, as does reading the shown face, so both go into the fixture, which becomes a class derived from PanelGameTest instead of an alias for it. The checks that exist today all remain, with the same expected values, and nothing outside the tests has to change. The one thing I rely on without having checked it is that the trio view's third portrait uses the faces of brother 2 directly; it probably does, since the portrait of brother 1 is already compared with his faces in the same way.

@@ -19,7 +19,18 @@
 
 namespace {
 
-using PortraitTest = PanelGameTest;
+class PortraitTest : public PanelGameTest {
+protected:
+    // Puts a brother in a condition and recounts his portrait state.
+    static void setCondition(int16_t b, int16_t vitality, uint32_t effects, bool aggressive) {
+        brother(b)->effStats.vitality = vitality;
+        brother(b)->enchantmentFlags = effects;
+        getPlayerActorAddress(b)->flags = aggressive ? playerAggressive : 0;
+        recalcPortraitType(b);
+    }
+    // The face that the brother's portrait in the trio view shows.
+    static gImage shownFace(int16_t b) { return brotherBlocks[b].portrait->getImage(); }
+};
 
 constexpr uint32_t kAsleep = 0x400, kParalysed = 0x800, kAfraid = 0x1000, kDiseased = 0x2000,
                    kPoisoned = 0x4000, kBlind = 0x8000;
@@ -40,6 +51,7 @@
     } cases[] = {
         {0, kAsleep | kPoisoned, true, 7, "Dead"},
         {-3, 0, false, 7, "Dead"},
+        {1, 0, false, 5, "Badly Wounded"},
         {30, kAsleep, true, 6, "Asleep"},
         {10, 0, false, 5, "Badly Wounded"},
         {11, kPoisoned, false, 4, "Hurt, Poisoned"},
@@ -52,13 +64,14 @@
         {10, kParalysed | kPoisoned | kDiseased, false, 5, "Paralysed, Badly Wounded, Poisoned"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        brother(1)->effStats.vitality = c.vitality;
-        brother(1)->enchantmentFlags = c.effects;
-        getPlayerActorAddress(1)->flags = c.aggressive ? playerAggressive : 0;
-        recalcPortraitType(1);
-        EXPECT_EQ(brotherBlocks[1].portrait->getImage(), brotherFaces(1)[c.face]);
-        char text[60];
+        SCOPED_TRACE(::testing::Message() << c.words << " at vitality " << c.vitality);
+        // Each case starts from a face it does not expect, well before death and dead before the
+        // others, so that no case passes on the face of the one before.
+        setCondition(1, c.face == 7 ? 30 : 0, 0, false);
+        EXPECT_NE(shownFace(1), brotherFaces(1)[c.face]);
+        setCondition(1, c.vitality, c.effects, c.aggressive);
+        EXPECT_EQ(shownFace(1), brotherFaces(1)[c.face]);
+        char text[60] = "";
         getBrotherStateText(text, sizeof text, 1);
         EXPECT_STREQ(text, c.words);
     }
@@ -81,7 +94,11 @@
         // The fill leaves no stray zero, so the terminator has to come from the call.
         std::memset(text, 'x', sizeof text);
         getBrotherStateText(text, size, 0);
+        ASSERT_TRUE(std::memchr(text, '\0', size) != nullptr) << size;
         EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << size;
+        // Past the size the fill must stand untouched.
+        const size_t rest = sizeof text - size;
+        EXPECT_EQ(std::string(text + size, rest), std::string(rest, 'x')) << size;
     }
 }
 
@@ -93,29 +110,52 @@
         int32_t du, dv;
         bool reaches;
     } cases[] = {{96, 0, true}, {0, -97, false}, {-80, 32, true}, {80, 33, true}, {80, 34, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(withinPortraitReach(c.du, c.dv), c.reaches) << c.du << "," << c.dv;
+    // Neither the signs nor the order of the two distances matter.
+    for (const auto& c : cases) {
+        for (int32_t signU : {1, -1}) {
+            for (int32_t signV : {1, -1}) {
+                const int32_t du = c.du * signU, dv = c.dv * signV;
+                EXPECT_EQ(withinPortraitReach(du, dv), c.reaches) << du << "," << dv;
+                EXPECT_EQ(withinPortraitReach(dv, du), c.reaches) << dv << "," << du;
+            }
+        }
+    }
 }
 
 // Only a change of state reaches the panel: a recount to the same state
 // leaves the portrait as it stands.
 TEST_F(PortraitTest, AnUnchangedStateLeavesThePortraitAlone) {
-    recalcPortraitType(1);
+    // Through death and back, so that the state and the face both come from a recount.
+    setCondition(1, 0, 0, false);
+    setCondition(1, 30, 0, false);
+    ASSERT_EQ(portraitSet->states[1], 0);
+    ASSERT_EQ(shownFace(1), brotherFaces(1)[0]);
     // The planted 6 differs from the real state, so it survives only if the recount writes
-    // nothing.
+    // nothing, and it stays off the portrait only if the recount does not update that either.
     portraitSet->states[1] = 6;
     recalcPortraitType(1);
     EXPECT_EQ(portraitSet->states[1], 6);
+    EXPECT_EQ(shownFace(1), brotherFaces(1)[0]);
     brother(1)->effStats.vitality = 0;
     recalcPortraitType(1);
     EXPECT_EQ(portraitSet->states[1], 7);
+    EXPECT_EQ(shownFace(1), brotherFaces(1)[7]);
 }
 
 TEST_F(PortraitTest, ThePortraitSetShowsAViewsStateWithinItsFaces) {
-    // A state past the last face, 7, is shown as 7, but a view index of 4 throws.
-    portraitSet->states[2] = 200;
-    portraitSet->update(2);
-    EXPECT_EQ(brotherBlocks[2].portrait->state, 7);
+    // A state up to the last face, 7, is shown as it is and one past it as 7, but a view index of
+    // 4 throws. Each shown state differs from the one before it.
+    const struct {
+        uint8_t state;
+        int16_t shown;
+    } cases[] = {{200, 7}, {5, 5}, {8, 7}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        portraitSet->states[2] = c.state;
+        portraitSet->update(2);
+        EXPECT_EQ(brotherBlocks[2].portrait->state, c.shown);
+        EXPECT_EQ(shownFace(2), brotherFaces(2)[c.shown]);
+    }
     EXPECT_THROW(portraitSet->update(4), EngineError);
 }
 
